The code that turns binary form data into text handles the same two rules of nesting in several ways. Children, properties, sets, lists and collections all end with a zero byte, yet some loops peek at it and skip it afterwards, while others read it as an empty name or as an item tag. The nesting limit is also checked separately for components and for values, with different comparisons. Please state each rule once, so that a reader can check them and a later change cannot miss a place. The text output, error messages and error offsets must stay as they are.

The converter walks nested data, and two rules keep that walk correct: a sequence stops at a zero byte, and nesting stops at kMaxFormNesting. Neither rule has a single home. The children loop in Component and the vaList case peek for vaNull and then need a separate ++pos_ after the loop. Properties reads a whole name and returns if it is empty. The vaSet loop also reads names until an empty one, and has to write the Str call twice in its for header. The collection loop reads a tag and breaks on vaNull.

All five loops do the same thing, because the length byte of an empty name has the same value as vaNull. At present only comments in Properties and in the vaCollection case explain this, and whoever reads the set loop has to work it out again. The two peeking loops carry a different risk: if somebody drops the trailing ++pos_, the end tag stays unread and the enclosing construct takes it for its own end.

I want one small function, TakeEnd, that peeks at the next byte, steps over it if it is vaNull, and returns whether it did. Each loop then becomes a while on its negation, and the body starts at the first byte of a real element. The explanation about the empty name moves to that function. I considered a helper that takes the loop body as a callable, but the bodies differ in levels, separators and error checks, so lambdas would add more text than they save. A plain condition also keeps the loops looking like loops.

The depth limit has the same problem on a smaller scale. Component throws when depth > kMaxFormNesting, while Nest throws when depth + 1 > kMaxFormNesting, because its callers pass the depth of the enclosing value. The two messages differ only in their first word. I let Nest take the depth of the construct itself and the word for the message, so Component passes depth with "components", and the list and collection cases pass depth + 1 with "values". The comparison then reads the same for both kinds.

The boundary must not move. A list met at depth 31 is tested today as 31 + 1 > 32, which is false, so it is accepted; one met at depth 32 gives 33 > 32 and is refused. With the new call Nest receives 32 and 33 and compares them with the same limit, so the results are the same. For components the value passed is the one compared now, so depth 32 passes and depth 33 is refused. The offsets stay too, since Component still passes pos_ and the value cases still pass at.

For the end handling, take a set stored as 0x0B, a length byte 6, the characters fsBold and a zero byte. Today the for header reads fsBold, the body writes it, and the next Str returns an empty string, so the result is [fsBold] with the position after the zero byte. With TakeEnd the byte 6 is not vaNull, so the body reads and writes fsBold; then the zero byte is consumed and the loop ends. The text and the position are identical. An empty set, 0x0B followed by 0x00, gives [] both ways.

Truncated data needs care, because TakeEnd now makes the first access in the property, set and collection loops. I pass it the same what and of arguments that the following read uses, so data that ends where a name or item tag should start should give the same message and offset as before. This relies on PeekByte and Byte reporting a missing byte in the same way, which is probably so but is worth confirming. In the collection loop, itemAt is still taken before the item tag is read, so an error about a wrong tag still points at that tag.

The existing tests already cover much of this: they expect lists(33) and collections(33) to raise EFormDataError while lists(32) converts, and the fuzz target aborts if text does not survive a round trip. A useful addition would pin the exact message and offset for data cut off just before an end byte, once for each of the five sequences, as well as both nesting messages.

@@ -122,6 +122,14 @@
     ++pos_;
     return b;
   }
+  // Steps over the end tag if it is the next byte, and returns whether it was. Children,
+  // properties, sets, lists and collections all end this way: the zero length byte of an empty
+  // name, which closes properties and sets, is the same byte as vaNull.
+  bool TakeEnd(const char* what, const String& of) {
+    if (PeekByte(what, of) != vaNull) return false;
+    ++pos_;
+    return true;
+  }
   std::string_view Bytes(size_t count, const char* what, const String& of) {
     Need(count, what, of);
     // A view into the caller's bytes, not a copy.
@@ -162,8 +170,7 @@
 
   void Component(int depth) {
     // The root has depth 0, so a component at depth 32 is still accepted and one at 33 is refused.
-    if (depth > kMaxFormNesting)
-      throw EFormDataError(pos_, "components nested more than " + std::to_string(kMaxFormNesting) + " deep");
+    Nest(pos_, depth, "components");
     const int level = depth;
     uint8_t flags = 0;
     bool hasFlags = false, hasPosition = false;
@@ -210,19 +217,14 @@
     if (hasFlags && (implied == 0 || flags != (0xF0 | implied))) out_ += " Flags($" + HexByte(flags) + ")";
 
     Properties(level + 1, where, 0);
-    while (PeekByte("the children", where) != vaNull) Component(depth + 1);
-    // Steps over the end tag that the loop has only peeked at.
-    ++pos_;
+    while (!TakeEnd("the children", where)) Component(depth + 1);
     NewLine(level);
     out_ += "end";
   }
 
   void Properties(int level, const String& where, int depth) {
-    for (;;) {
+    while (!TakeEnd("the name of a property", where)) {
       const String name = Str("the name of a property", where);
-      // The zero length byte of an empty name is the same byte as vaNull, so reading it also
-      // consumes the end of the list.
-      if (name.empty()) return;
       NewLine(level);
       Name(name);
       out_ += " =";
@@ -274,39 +276,37 @@
       case vaSet: {
         out_ += lead + String("[");
         bool first = true;
-        for (String element = Str("the set", property); !element.empty(); element = Str("the set", property)) {
+        while (!TakeEnd("the set", property)) {
           if (!first) out_ += ", ";
           first = false;
-          Name(element);
+          Name(Str("the set", property));
         }
         out_ += ']';
         return;
       }
       case vaList:
         // Checked before going deeper, which bounds the recursion whatever the data holds.
-        Nest(at, depth);
+        Nest(at, depth + 1, "values");
         out_ += lead + String("(");
-        while (PeekByte("the list", property) != vaNull) {
+        while (!TakeEnd("the list", property)) {
           NewLine(level + 1);
           Value(level + 1, TPlace::OwnLine, property, depth + 1);
         }
-        ++pos_;
         out_ += ')';
         return;
       case vaCollection:
-        Nest(at, depth);
+        Nest(at, depth + 1, "values");
         out_ += lead + String("<");
-        for (;;) {
+        while (!TakeEnd("the collection", property)) {
           const size_t itemAt = pos_;
           const uint8_t itemTag = Byte("the collection", property);
-          if (itemTag == vaNull) break;
           if (itemTag != vaList)
             throw EFormDataError(itemAt, "an item of the collection " + property +
                                              " must open with the list tag 0x01, found 0x" + HexByte(itemTag));
           NewLine(level + 1);
           out_ += "item";
-          // Reads up to the empty name that ends the properties, which is at the same time the
-          // vaNull that closes the item.
+          // Reads up to and including the vaNull that ends the properties, which is at the same
+          // time the one that closes the item.
           Properties(level + 2, property, depth + 1);
           NewLine(level + 1);
           out_ += "end";
@@ -332,10 +332,11 @@
     }
   }
 
-  // Before a list or collection at `at` that would lie one deeper than depth.
-  void Nest(size_t at, int depth) {
-    if (depth + 1 > kMaxFormNesting)
-      throw EFormDataError(at, "values nested more than " + std::to_string(kMaxFormNesting) + " deep");
+  // Refuses a component, list or collection at `at` whose own depth is beyond the limit. `what`
+  // names its kind, in the plural, for the error message.
+  void Nest(size_t at, int depth, const char* what) {
+    if (depth > kMaxFormNesting)
+      throw EFormDataError(at, String(what) + " nested more than " + std::to_string(kMaxFormNesting) + " deep");
   }
 
   // Writes its own leading blank, because whether one is wanted depends on the number of pieces: a
